Two benchmarks here time work that differs from what their comments promise. In BM_LookupHit, all 64 hits of a batch go to the same record, so its confidence can settle at 1.0 before the reset. Every timed hit should start from confidence 0.9. In BM_QuerySimilar, a query can end up with fewer flipped bits than were drawn, even none, and `recall` depends on how many iterations ran. Queries should differ from their source by exactly the drawn 1 to 9 bits, and `recall` should cover the whole query set equally. Reported figures may shift; counter names stay.

Both problems come from the same habit: a benchmark reuses something that was meant to be fresh. BM_LookupHit reuses one cached record for all the hits of a batch. The query generator in IndexFixture can reuse a bit position it has already flipped. The `recall` counter then weights queries by however many iterations the library happened to run. In each case the printed number describes a workload other than the one the comments state, which is the worst kind of error for a file whose only product is numbers.

I take the hit benchmark first. It puts one record with confidence 0.9 into the hot tier and looks it up BATCH times, that is 64 times, between t0 and t1. Only after t2 does it set the confidence back to 0.9 and sign again. The comment above that reset says it keeps the confidence from settling at 1.0, but the reset runs once per batch, not once per hit, so nothing prevents settling inside the timed part.

How quickly it settles depends on `bayesian_update`, whose declaration gives a likelihood of 0.95 for a hit and 0.1 for a miss. If it is the plain Bayes rule, each hit multiplies the odds by 9.5. Starting at 0.9, the first hit gives 0.855 / 0.865, about 0.9884. The odds start at 9, and after about sixteen hits they are beyond what a double can tell apart from certainty, so the value becomes 1.0. Roughly three quarters of a batch would then sign the short text "1.0" and not a long fraction. An upper cap inside the update would change the final value but not the fact that it settles, so I do not depend on the exact formula.

The obvious repair is to move the reset into the lookup loop. I reject it because the reset signs the record, and an extra HMAC per hit inside the timed section would distort exactly the ratio that this benchmark reports. Shortening the batch would only trade one bias for another, since a batch of one would put two clock reads around every single lookup.

Instead I give the batch as many records as it has hits. Each record is looked up once between t0 and t1, so every timed hit starts from 0.9 and produces the same posterior. After t2 all the records are restored, still outside both timers. The restore loop makes an iteration longer in wall time, so the library may choose fewer iterations, but `ns_ours`, `ns_anchor` and `x_raw` come only from the timed sections.

The anchor has to follow the same shape. It used one hash and one signed text, and it now walks the same list of hashes, each with its own "<hash>:4:0.9" text. The hashes are all SHA-256 hex, so every text has the same length and the raw side does the same amount of digest work per operation as before. The lookup side gains an assignment to `ctx.query_hash` per hit, which is a copy of a 64-character string into a buffer that normally already has room for it. I accept that small cost as part of asking for a different record.

Sixty-four records fit within the hot tier, whose limit is 100. For the restore I use `flash.find`, which searches all three tiers, where the old code read the hot tier directly. The records now collect hits far more slowly than the single one did, and I would rather not assume that a lookup never moves a lightly used record. I sign with `flash.signer()` so that the untimed loop does not set up the HMAC key 64 times per iteration.

With the Bayesian update switched off, the confidence should stay at 0.9 throughout, so the restore writes back the value that is already there. That variant should therefore change little, apart from touching 64 records where it used to touch one. Both variants share one setup, which keeps them comparable with each other.

The second benchmark has its fault in the generator. It draws a count from 1 to 9 and then applies that many XORs, each with an independently drawn bit. Two draws of the same bit cancel. Suppose the count is 2 and both draws give bit 5: the query is then the indexed SimHash itself, at distance 0, although the description says 1 to 9 bits are flipped. With a count of 9 the chance of at least one repeat is more than four in ten, and each cancelled pair lowers the distance by two.

That matters because a banded search finds close neighbours more easily than distant ones. The repeats therefore pull the set towards easier queries and tend to flatter `recall`. I build a mask by setting random bits until its popcount equals the drawn count, and only then XOR it in. In the bit 5 example the second draw leaves the mask unchanged, so the loop draws again and the query ends at distance 2. At most nine of 64 bits are ever needed, so the loop finishes after a few draws. The generator remains seeded with 42, so the set is repeatable, though it is not the same set as before.

The other half of the `recall` problem is the accumulation inside the timing loop. With 100 iterations, only the first 100 of the 256 queries count; with 300, the first 44 count twice. Two runs on the same index can thus print different values simply because one machine was faster. Making one iteration cover all 256 queries would fix that as well, but it would change the meaning of the per-iteration time and end the query-by-query alternation between search and scan.

So I compute `recall` once in the IndexFixture constructor, over every query, and the benchmark just reports it. The fixture is kept in a static pointer and rebuilt only when the size changes, so the extra 256 searches and scans happen once per size. The old fallback to 1.0 for an empty scan is no longer needed: every query is at most 9 bits from an indexed SimHash, so the scan finds at least its source and the divisor is never zero.

The recall pass and the timed anchor must agree on what counts as similar, so both go through one scan helper with the limit of 9 bits. That limit matches the index's default threshold of 0.85, because 1 - 9/64 is about 0.859 while 1 - 10/64 is about 0.844. The timed loop still needs its results kept alive, now that `hits.size()` is not summed, so I pass `hits` to `DoNotOptimize` alongside the scan count.

There is no unit test to extend here, but a few checks would pin the behaviour down. Each generated query should have a popcount distance to its source equal to the drawn count, never 0. `recall` should be identical for the same size under different minimum running times. In the hit benchmark, every record should hold confidence 0.9 at the start of every batch, and all of them should hold the same value just before the restore.

@@ -8,10 +8,11 @@
 //   lookup hit:  a served hit (Bloom, record check, review, Bayesian update and re-signing) beside the same
 //                seven MD5 digests and one HMAC-SHA256 of the signed text. The hit signs twice (check and
 //                re-sign), so its floor is one HMAC above the anchor; the hit without the Bayesian update
-//                is measured beside it.
+//                is measured beside it. Each hit of a batch goes to a record of its own at confidence 0.9.
 //   query_similar at 10^5 and 10^6 random SimHashes beside a Hamming scan of every SimHash (the anchor).
-//                Queries are indexed SimHashes with 1 to 9 random bits flipped, so the scan always finds
-//                their source; `recall` is the share of those the banded search found.
+//                Queries are indexed SimHashes with 1 to 9 different random bits flipped, so the scan always
+//                finds their source; `recall` is the share of the scan's finds that the banded search found
+//                too, taken once over the whole query set, whatever the number of iterations.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -148,40 +149,67 @@
 void BM_LookupHit(benchmark::State& state) {
     auto config = bench_config(state.range(0) != 0);
     FlashLookup flash(config);
-    const std::string hash = common::sha256_hex("2 + 2 เท่ากับเท่าไร");
-    FlashRecord r;
-    r.pattern_hash = hash;
-    r.answer = "4";
-    r.confidence = 0.9;
-    r.retention_strength = 10.0;
-    r.complete(config->now(), KEY);
-    flash.put(FlashTier::HOT, r);
+    // One record per hit of a batch: hits on a single record would drive its confidence to 1.0 within the
+    // batch, and most of the timed hits would then sign a shorter text.
+    std::vector<std::string> hashes;
+    std::vector<std::string> signed_texts;
+    for (int i = 0; i < BATCH; ++i) {
+        FlashRecord r;
+        r.pattern_hash = common::sha256_hex("2 + 2 เท่ากับเท่าไร " + std::to_string(i));
+        r.answer = "4";
+        r.confidence = 0.9;
+        r.retention_strength = 10.0;
+        r.complete(config->now(), KEY);
+        flash.put(FlashTier::HOT, r);
+        hashes.push_back(r.pattern_hash);
+        signed_texts.push_back(r.pattern_hash + ":4:0.9");
+    }
     RawCalls raw;
-    const std::string signed_text = hash + ":4:0.9";
     AbacusContext ctx;
-    ctx.query_hash = hash;
-    double ours = 0, anchor = 0;
-    int64_t ops = 0;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        for (int i = 0; i < BATCH; ++i) {
+    double ours = 0, anchor = 0;
+    int64_t ops = 0;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        for (const auto& h : hashes) {
+            ctx.query_hash = h;
             ctx.history.clear();
             benchmark::DoNotOptimize(flash.lookup(ctx));
         }
         auto t1 = Clock::now();
-        for (int i = 0; i < BATCH; ++i) benchmark::DoNotOptimize(raw.run(hash, &signed_text));
+        for (std::size_t i = 0; i < hashes.size(); ++i)
+            benchmark::DoNotOptimize(raw.run(hashes[i], &signed_texts[i]));
         auto t2 = Clock::now();
         ours += std::chrono::duration<double, std::nano>(t1 - t0).count();
         anchor += std::chrono::duration<double, std::nano>(t2 - t1).count();
         ops += BATCH;
-        // Keep the record's confidence from settling at 1.0, where the signed text would shorten.
-        auto& rec = flash.tier(FlashTier::HOT).at(hash);
-        rec.confidence = 0.9;
-        rec.sign(KEY);
+        // Outside the timers: every record back to the confidence its next hit starts from.
+        for (const auto& h : hashes) {
+            FlashRecord& rec = *flash.find(h);
+            rec.confidence = 0.9;
+            rec.sign(flash.signer());
+        }
     }
     report(state, ours, anchor, ops);
 }
 BENCHMARK(BM_LookupHit)->Arg(1)->Arg(0)->ArgName("bayesian");
+
+// The most bits in which two similar SimHashes differ (the index's default threshold, 0.85 of 64 bits).
+constexpr int SIMILAR_BITS = 9;
+
+// `s` with exactly `flips` different random bits inverted; a bit drawn twice is drawn again, since
+// flipping it twice would undo it.
+uint64_t flip_bits(uint64_t s, int flips, std::mt19937_64& rng) {
+    uint64_t mask = 0;
+    while (std::popcount(mask) < flips) mask |= 1ull << (rng() % 64);
+    return s ^ mask;
+}
+
+// The brute-force anchor: how many of the SimHashes are similar to `q`.
+std::size_t scan_similar(const std::vector<uint64_t>& simhashes, uint64_t q) {
+    std::size_t hits = 0;
+    for (uint64_t s : simhashes) hits += std::popcount(s ^ q) <= SIMILAR_BITS;
+    return hits;
+}
 
 struct IndexFixture {
     explicit IndexFixture(std::size_t n) : config(bench_config()), index(config) {
@@ -193,16 +221,24 @@
             index.insert_simhash("q" + std::to_string(i), s);
         }
         for (int i = 0; i < 256; ++i) {
-            uint64_t q = simhashes[rng() % n];
-            const int flips = 1 + static_cast<int>(rng() % 9);
-            for (int f = 0; f < flips; ++f) q ^= 1ull << (rng() % 64);
-            queries.push_back(q);
-        }
+            const uint64_t source = simhashes[rng() % n];
+            const int flips = 1 + static_cast<int>(rng() % SIMILAR_BITS);
+            queries.push_back(flip_bits(source, flips, rng));
+        }
+        // Every query counts once here; the timed loop may stop anywhere in the set. The scan finds at
+        // least each query's source, so `scanned` is never 0.
+        std::size_t banded = 0, scanned = 0;
+        for (uint64_t q : queries) {
+            banded += index.query_simhash(q).size();
+            scanned += scan_similar(simhashes, q);
+        }
+        recall = static_cast<double>(banded) / static_cast<double>(scanned);
     }
     ConfigPtr config;
     LSHIndex index;
     std::vector<uint64_t> simhashes;
     std::vector<uint64_t> queries;
+    double recall = 0;  // over all of `queries`
 };
 
 void BM_QuerySimilar(benchmark::State& state) {
@@ -214,26 +250,23 @@
     }
     auto& f = *fixture;
     double ours = 0, anchor = 0;
-    int64_t ops = 0, found_banded = 0, found_scan = 0;
+    int64_t ops = 0;
     std::size_t qi = 0;
     for (auto _ : state) {
         const uint64_t q = f.queries[qi++ % f.queries.size()];
         auto t0 = Clock::now();
-        const auto hits = f.index.query_simhash(q);
-        auto t1 = Clock::now();
-        std::size_t scan_hits = 0;
-        for (uint64_t s : f.simhashes) scan_hits += std::popcount(s ^ q) <= 9;
-        auto t2 = Clock::now();
+        auto hits = f.index.query_simhash(q);
+        auto t1 = Clock::now();
+        std::size_t scan_hits = scan_similar(f.simhashes, q);
+        auto t2 = Clock::now();
+        benchmark::DoNotOptimize(hits);
         benchmark::DoNotOptimize(scan_hits);
         ours += std::chrono::duration<double, std::nano>(t1 - t0).count();
         anchor += std::chrono::duration<double, std::nano>(t2 - t1).count();
-        found_banded += static_cast<int64_t>(hits.size());
-        found_scan += static_cast<int64_t>(scan_hits);
         ++ops;
     }
     report(state, ours, anchor, ops);
-    state.counters["recall"] =
-        found_scan ? static_cast<double>(found_banded) / static_cast<double>(found_scan) : 1.0;
+    state.counters["recall"] = f.recall;
 }
 BENCHMARK(BM_QuerySimilar)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
